A write that is killed midway leaves its hidden temporary behind, and these leftovers are swept out only after a later write has succeeded. On a full disk, or with the quota used up, that later write fails, so the leftovers that take the space stay and saving keeps failing. Storing a file, creating a new one and setting one aside should recover from this whenever old leftovers in the same folder hold the missing room. Recent temporaries must stay, since another write may own them. Other failures, and the error texts, should stay as they are.

The sweep is in the wrong place for the one situation where it matters most. `WriteAtomically` calls `SweepStaleTemporaries` as its last act, after the rename and after `SyncFolder`, and `WriteAsNewFile` does the same once a name has been taken. A write that fails returns before it gets there. While the disk has room this is harmless, because leftovers only wait for the next success.

On a full disk the order turns into a trap. A killed write leaves a temporary that can be as large as the file it was meant to become. If that leftover takes the last free space, the next write stops with `ENOSPC`, removes its own partial file and reports failure. Nothing has touched the old leftover, so the following write meets the same disk. Preferences, notifications and gallery pictures all go through these functions, so a player in that state cannot save until something else frees space.

An example with numbers: the folder holds a 3 MB temporary last modified 700 seconds ago, the disk has 1 MB free, and the caller writes 2 MB. Today `WriteAll` gets about 1 MB out, `write` then fails, and `error` becomes "write: No space left on device". The partial file is unlinked, the leftover stays, and the result is false. A second call with the same data ends the same way.

The simplest idea is to sweep before every write. I decide against it, because it moves a folder scan in front of each save, and the sweep after success would still be wanted or would have to be dropped. Sweeping after every failure is not enough either: the caller would still get false for a write that could now succeed, and a failure such as a missing permission has nothing to do with leftovers. So I react only to the errors that removing files can cure, and then repeat the step that failed.

Those errors are `ENOSPC` and `EDQUOT`. A user over quota is in the same position as a full disk as far as the leftovers are concerned, provided that they count against the same quota. `IsOutOfSpace` names this pair in one place. `EFBIG` does not belong to it, since a file above a size limit stays above it however much is deleted.

To make that decision the code needs the error number, and today it is lost early. `WriteAll` turns it into text at once, and `WriteTemporary` hands back only an empty name plus a string. I therefore let `WriteAll` return 0 or an errno, and let one attempt at a temporary return its errno together with the name of the call that failed. The text is made at the end by `SystemError` from the same words as now: "write", "chmod", "fsync", "close", "rename" and "cannot create a file in". The case where `write` returns 0 is still treated as `ENOSPC`, which means that it now leads to a sweep as well.

The repeat itself goes into one helper, `RunMakingRoom`. It runs a step, returns its code when that is not a lack of space, sweeps otherwise, and runs the step a second time only if the sweep removed something. For that, `SweepStaleTemporaries` has to count the files it really unlinked. Without the count, a full disk with no leftovers would cost two full attempts for nothing. There is at most one repeat, so no loop can form on a disk that something else keeps filling.

Between the sweep and the second attempt I call `SyncFolder`. Some file systems release the blocks of a deleted file for reuse only once the deletion has been committed, and flushing the folder is the means already at hand. It ignores its own failures, which suits this place: if the flush does not work, the second attempt simply shows whether there is room.

Writing the data is not the only step that can run out of space. `mkostemp` needs an entry in the folder and probably an inode, `fsync` and `close` can report a delayed write error, and a rename may need another block for the folder. The first four calls lie within one attempt, so repeating the attempt covers them. The renames in `WriteAtomically`, `WriteAsNewFile` and `SetAside` get the helper separately, because by then the data is safely on disk and only the name is missing. `SetAside` adds a longer name to the folder, so it can meet the same shortage even though it writes no data.

Repeating has to be safe. A failed attempt unlinks its file and clears `tmp`, so the second one starts with a fresh name from `mkostemp`, and the space of the partial file is free again before the sweep runs. A failed rename leaves the source in place, so the same call can be made again. In `WriteAsNewFile` a taken name gives `EEXIST`, which is not a lack of space, so it comes straight back from the helper and the search for the next name goes on as before.

The sweep now also runs while a finished temporary of our own is waiting for its rename. It goes only for files whose age exceeds 600 seconds, and ours has just been written, so it is left alone. The same limit protects a write running in another thread or process. I do not lower it on a full disk: a younger temporary may have a live owner, and deleting it would break that write in order to rescue this one.

With the new lines the example goes differently. The first attempt returns `ENOSPC` and removes its partial file. The sweep sees an age of 700 seconds, unlinks the 3 MB leftover and returns 1, the folder is flushed, and the second attempt finds about 4 MB free for its 2 MB. `WriteAtomically` returns true, and the caller's `error` is not touched, because the first failure is kept in local variables. If the leftover is exactly 600 seconds old, it is not stale, the count is 0, and the caller gets "write: No space left on device" and false, as today.

Callers can notice two things beyond the rescue itself. A call that fails for lack of space may have removed old temporaries even though it still returns failure, and `SetAside` may now remove them too. I think both are right, since such files are swept after the next success anyway. When both attempts fail, the reported reason is that of the second one, because it describes the disk as it is at the end. Two comments also need care: the introduction ties the sweep to success alone, and `WriteAsNewFile` says that the data is written once, which no longer holds in every case.

A test needs a file system that can really be filled, probably a small tmpfs, because a file size limit gives `EFBIG` instead. It should pin down that an old leftover holding the space disappears and the write succeeds with the whole new content. With only a fresh temporary in the folder, the write should fail with today's text and that temporary should stay, as should the old target. For `WriteAsNewFile`, the index returned after a rescue should still be the first free one. A failure that is not about space, such as `EFBIG`, should leave even an old leftover in place.

@@ -2,7 +2,8 @@
  * Replaces and creates files so that a reader finds either the old content or the whole new one.
  * Data goes to a hidden temporary in the target's folder, is flushed to disk, and only then gets
  * its final name; the folder is flushed after that. Each successful write also sweeps out old
- * temporaries. Reading is bounded in size and limited to regular files, and a file that cannot be
+ * temporaries, and so does a step that finds the disk full: it is then tried once more in the room
+ * they leave. Reading is bounded in size and limited to regular files, and a file that cannot be
  * used can be renamed out of the way.
  */
 #include "platform/engine/SafeFile.h"
@@ -37,13 +38,18 @@
 
 std::string SystemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// The failures that removing files can cure: a full disk and a used-up quota. EFBIG is not one of
+// them, because a file above a size limit stays above it whatever is deleted.
+bool IsOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
 std::string FolderOf(const std::string& path) {
   std::string dir = fs::path(path).parent_path().string();
   // A bare name such as "prefs.json" has no parent path and means the current folder.
   return dir.empty() ? "." : dir;
 }
 
-bool WriteAll(int fd, const void* data, size_t size, std::string& error) {
+// Returns 0 once every byte is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
@@ -51,15 +57,12 @@
     // is repeated.
     ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so it is reported as a full disk rather than with a stale
-      // code.
-      error = SystemError("write", n < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (n < 0) return errno;
+    // A return of 0 sets no errno, so it counts as a full disk rather than as a stale code.
+    if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -71,8 +74,10 @@
   ::close(fd);
 }
 
-// Removes temporaries left in `dir` by writes that were killed long ago.
-void SweepStaleTemporaries(const std::string& dir) {
+// Removes temporaries left in `dir` by writes that were killed long ago. Returns how many are gone,
+// which tells a caller short of space whether another attempt is worth making.
+int SweepStaleTemporaries(const std::string& dir) {
+  int removed = 0;
   std::error_code ec;
   std::time_t now = std::time(nullptr);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -81,34 +86,66 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a matching name is left alone. A file
     // exactly 600 seconds old stays, one of 601 goes.
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTemporarySeconds)
-      ::unlink(it->path().c_str());
-  }
-}
-
-// A hidden file next to `finalPath`, written, flushed and closed; empty with `error` set on failure.
-std::string WriteTemporary(const std::string& finalPath, const void* data, size_t size, std::string& error) {
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTemporarySeconds && ::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Runs `step`, which returns 0 or an errno and must be safe to repeat after a failure. When it
+// runs out of space, the old temporaries in `dir` are swept out and it gets one more chance. The
+// result is that of the last run.
+int RunMakingRoom(const std::string& dir, const std::function<int()>& step) {
+  int code = step();
+  if (!IsOutOfSpace(code)) return code;
+  // With nothing removed the disk is as full as before, and a second run would fail likewise.
+  if (SweepStaleTemporaries(dir) == 0) return code;
+  // Some file systems hand out freed blocks again only after the removal has reached the disk.
+  SyncFolder(dir);
+  return step();
+}
+
+// One attempt at the hidden file next to `finalPath`. Returns 0 with its name in `tmp`. On failure
+// it returns the errno, `tmp` is empty, no file is left and `step` names what went wrong.
+int TryWriteTemporary(const std::string& finalPath, const void* data, size_t size, std::string& tmp,
+                      std::string& step) {
   std::string dir = FolderOf(finalPath);
   // It must share the target's folder because rename cannot cross file systems. "data/prefs.json"
   // becomes something like "data/.prefs.json.tmp-Ab12Cd", with mkostemp filling in the six X's.
-  std::string tmp = dir + "/." + fs::path(finalPath).filename().string() + kTempMark + "XXXXXX";
+  tmp = dir + "/." + fs::path(finalPath).filename().string() + kTempMark + "XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = SystemError("cannot create a file in " + dir, errno);
-    return "";
-  }
-  bool ok = WriteAll(fd, data, size, error);
+    // Taken first, because the string operations below may change errno.
+    int code = errno;
+    step = "cannot create a file in " + dir;
+    tmp.clear();
+    return code;
+  }
+  step = "write";
+  int code = WriteAll(fd, data, size);
   // mkostemp creates the file for its owner alone; this lets others read it. A replaced file's
   // earlier mode is not carried over.
-  if (ok && ::fchmod(fd, 0644) != 0) ok = false, error = SystemError("chmod", errno);
-  if (ok && ::fsync(fd) != 0) ok = false, error = SystemError("fsync", errno);
+  if (code == 0 && ::fchmod(fd, 0644) != 0) code = errno, step = "chmod";
+  if (code == 0 && ::fsync(fd) != 0) code = errno, step = "fsync";
   // close comes first in the condition so that it runs even after a failure, while the first error
   // is the one kept.
-  if (::close(fd) != 0 && ok) ok = false, error = SystemError("close", errno);
-  if (!ok) {
+  if (::close(fd) != 0 && code == 0) code = errno, step = "close";
+  if (code != 0) {
+    // This also gives back the space of a partial file before anyone tries again.
     ::unlink(tmp.c_str());
-    return "";
-  }
+    tmp.clear();
+  }
+  return code;
+}
+
+// A hidden file next to `finalPath`, written, flushed and closed; empty with `error` set on failure.
+// `error` is left alone when only the first of two attempts fails.
+std::string WriteTemporary(const std::string& finalPath, const void* data, size_t size, std::string& error) {
+  std::string tmp;
+  std::string step;
+  int code = RunMakingRoom(FolderOf(finalPath),
+                           [&] { return TryWriteTemporary(finalPath, data, size, tmp, step); });
+  if (code != 0) error = SystemError(step, code);
   return tmp;
 }
 
@@ -137,22 +174,24 @@
 }
 
 bool WriteAtomically(const std::string& path, const void* data, size_t size, std::string* error) {
+  std::string dir = FolderOf(path);
   std::string why;
   std::string tmp = WriteTemporary(path, data, size, why);
-  if (!tmp.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Taken before the unlink, which may change errno. From here on an empty tmp stands for
-    // failure.
-    why = SystemError("rename", errno);
-    ::unlink(tmp.c_str());
-    tmp.clear();
-  }
   if (tmp.empty()) {
     if (error) *error = why;
     return false;
   }
+  // The folder itself may need room for the new entry. A sweep at this point spares tmp, which has
+  // only just been written.
+  int code = RunMakingRoom(dir, [&] { return std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno; });
+  if (code != 0) {
+    ::unlink(tmp.c_str());
+    if (error) *error = SystemError("rename", code);
+    return false;
+  }
   // The rename itself reaches the disk only with its folder.
-  SyncFolder(FolderOf(path));
-  SweepStaleTemporaries(FolderOf(path));
+  SyncFolder(dir);
+  SweepStaleTemporaries(dir);
   return true;
 }
 
@@ -166,15 +205,17 @@
     error = "no name to try";
     return -1;
   }
-  // The data is written once, and the loop then only tries names for it. nameFor(0) is called
-  // again there.
+  // The data is written here, a second time only if the disk was full at first, and the loop then
+  // only tries names for it. nameFor(0) is called again there.
   std::string tmp = WriteTemporary(folder + "/" + nameFor(0), data, size, error);
   if (tmp.empty()) return -1;
   for (int i = 0; i < maxTries; ++i) {
     std::string path = folder + "/" + nameFor(i);
     // Trying the rename itself, instead of looking first, means two writers cannot both take one
     // name. With names 0 and 1 taken, the result is 2.
-    int code = RenameNoReplace(tmp, path);
+    // A rename that fails leaves tmp in place, so it can be repeated under the same name once there
+    // is room.
+    int code = RunMakingRoom(folder, [&] { return RenameNoReplace(tmp, path); });
     if (code == 0) {
       SyncFolder(folder);
       SweepStaleTemporaries(folder);
@@ -245,7 +286,12 @@
   for (int n = 2; fs::exists(fs::symlink_status(aside)) && n < 1000; ++n)
     aside = path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
   std::error_code ec;
-  fs::rename(path, aside, ec);
+  // No data is written, but the longer name may need room in the folder. Each run sets `ec` anew, so
+  // it ends up with the result of the last one.
+  RunMakingRoom(FolderOf(path), [&] {
+    fs::rename(path, aside, ec);
+    return ec.value();
+  });
   error = ec ? ec.message() : "";
   return aside;
 }
